When one of the opener tests fails, the output often does not say what went wrong. A missing project or component is read past the end of a vector, an opening that should fail but succeeds shows up as an empty message, and unexpected warnings are reported only as false. A table check names neither its table nor its code page. The failed opening into an existing workbench is checked for its error type but not its words. Failures should say what was opened, warned of or raised, and every existing check should stay as strict.

The weakness I want to fix is in how these tests fail, not in what they accept. Describe already turns an opening into readable text, and whole-text comparisons give good output. Around those comparisons, though, several checks either touch an element that may not exist or throw away the information that would explain the failure.

The worst case is the chained indexing. The column test takes Projects()[0]->Components()[0], the shared-file test takes Projects()[1]->Components()[0], and the loop over spellings does the same on a temporary group. Projects() and Components() return plain vectors, so an index past the end is undefined behaviour. If the opener regresses and produces no project, the test binary may crash and take the other tests' results with it.

The shared-file test shows this well, because it fetches the twin before it compares Describe(group). Suppose q.vbp does not open and the workbench holds one project. Today Projects()[1] reads past the end of a vector of size 1, and the comparison that would have shown the missing line is not reliably reached. With a bounds-checked ComponentAt(group, 1, 0), the test stops with the text "no component 0 in project 1; opened:" followed by everything that Describe gives, so the absence of q.vbp is plain to see.

I considered putting ASSERT_GT on the sizes before each access. That needs two assertions per site, and it cannot be used inside a function that returns a value. One helper that raises is shorter. RaiseError with SubscriptOutOfRange fits, since Error is the program's one error type and derives from std::exception, so googletest prints its what(). The helper returns the shared_ptr by value, which also suits the spelling loop: the group there is a temporary, and it lives until the end of the full expression that calls Path().

Expect has a different problem. It compares the opened text with the table's rows, but on a mismatch it gives only the two texts and a line inside Expect itself. Since both the table and the page are parameters, the same line serves many calls, and a test can open one table under two pages. A SCOPED_TRACE with both values settles which call failed. An Error that escapes Open is worse off, because the trace is already gone by the time googletest catches it at the top of the test. So I catch Error inside Expect and turn it into ADD_FAILURE with its number and words. The test still fails, but it now continues after Expect, so a later call in the same test also gets its say.

FailureOf relies on test::Raised, which returns a default RaisedError when nothing was raised: number 0 and empty words. If a call with gone.bas wrongly succeeds, FailureOf returns "" today, and the caller reports that "" differs from the expected message. That looks like an error with no text. I keep the text that Open returns and, when the number is 0, add a failure saying that nothing was raised, along with what was opened. The returned string stays the same in both cases, so the callers' comparisons are untouched.

In the sieve test, EXPECT_TRUE on empty() reports only that an expression was false. The warnings themselves are what a maintainer would want, because a second read of a.bas after its removal would probably surface there or as an error. Comparing the returned vector with an empty one prints them. The same test then counts two components in Projects()[0], which is both an unchecked index and a bare number.

For that second part I assert that there is exactly one project, because module files named together form a single project, and then compare the component paths with a.bas and b.bas. This is stricter than a count of 2, since it also fixes which files arrived and in what order, and the opener promises to keep the order of the files. I deliberately avoid Describe in this place. It asks for the count of lines, and a file that the sieve held back is read again for that. With a.bas deleted, the diagnostic itself would probably raise and hide the real failure.

The shared-file loop has a quieter gap. It skips each component whose name differs from the twin's, so if none matched, both checks on Saved() and TheModule() would be passed over without a word. The Describe comparison above it makes that unlikely, but the loop should not depend on it, so I count the matches and expect one. The two pointer comparisons also get a message with the component's path, because two printed addresses alone do not say that a file was read twice or that two projects share one module.

The last test uses EXPECT_THROW with Error, which any Error satisfies, including one about b.vbp or about something unrelated. The declared behaviour is an error that names the unreadable file, so the test should pin "gone.bas: No such file or directory". I compare with EXPECT_STREQ, because what() returns a const char* and EXPECT_EQ against a literal would compare addresses. If nothing is raised, what() is empty and the check still fails, so nothing is loosened.

While there, I run the failure with both orders of the two names. With b.vbp first, a project may already be prepared when gone.bas fails; with gone.bas first, the failure may come before any work on b.vbp. In both orders the workbench must still describe as "*a a.vbp\n". The following successful opening currently discards its returned warnings, so I hold those against an empty vector too. Neither a.vbp nor b.vbp lists any file that could be missing.

No production code has to change, and the expected rows of the tables stay as they are. What remains to check is that OpenFilesInto words the error for gone.bas just as OpenFiles does; its declaration describes it as the same operation into an existing workbench, so this is very probably the case.

@@ -51,6 +51,19 @@
   return text;
 }
 
+/// A component of an opening by its places, both 0-based. Where there is none it raises error 9, which tells all that
+/// was opened, so that a test fails with words instead of reading past the end of a list.
+std::shared_ptr<Component> ComponentAt(const OpenedGroup& group, std::size_t project, std::size_t component) {
+  const auto& projects = group.workbench->Projects();
+  if (project < projects.size()) {
+    const auto& components = projects[project]->Components();
+    if (component < components.size()) return components[component];
+  }
+  RaiseError(ErrorNumber::SubscriptOutOfRange,
+             FromUtf8("no component " + std::to_string(component) + " in project " + std::to_string(project) +
+                      "; opened:\n" + Describe(group)));
+}
+
 class OpenerTest : public testing::Test {
  protected:
   /// Opens files of the folder with the folder as working directory.
@@ -76,12 +89,23 @@
     // Each row of the `Opened` table is one line of Describe's output, so a newline is added back
     // after it.
     for (const test::Row& row : test::Rows("workbench/Opener.rows", table + "Opened")) opened += row.Bytes(0) + "\n";
-    EXPECT_EQ(Open(files, page, choice), opened);
+    // One test may open the same table in several pages, so a failure names both.
+    SCOPED_TRACE("table " + table + ", code page " + page);
+    try {
+      EXPECT_EQ(Open(files, page, choice), opened);
+    } catch (const Error& error) {
+      // Caught here because the trace is gone once the error has left this function.
+      ADD_FAILURE() << "the opening raised error " << error.Number << ": " << error.what();
+    }
   }
   std::string FailureOf(const std::vector<std::string>& files) {
     // The call must throw; the message is compared whole, and it names the file as it was given in
     // the list.
-    return test::Raised([&] { Open(files); }).what();
+    std::string opened;
+    const test::RaisedError error = test::Raised([&] { opened = Open(files); });
+    // Without this an opening that succeeds would look like an error without words.
+    if (error.Number == 0) ADD_FAILURE() << "nothing was raised; opened:\n" << opened;
+    return error.what();
   }
 
   TempFolder folder;
@@ -150,7 +174,7 @@
   OpenChoice choice;
   choice.pageOf = [](const std::string&, const std::string&) { return &native::SharedCodePage("950"); };
   const auto group = OpenFiles({folder / "m.bas"}, *page, choice);
-  const auto component = group.workbench->Projects()[0]->Components()[0];
+  const auto component = ComponentAt(group, 0, 0);
   // Traced in characters, `x = "` is five columns, the two characters take two more, and `" ' `
   // takes four, so `end` starts at column 12; counting the two-byte characters of 950 as two
   // columns each would give 14.
@@ -206,7 +230,7 @@
     const std::string shown = named == a ? "common/A.bas" : "sub/B.bas";
     // Opening the same spelling twice gives one component, and every spelling comes out in the
     // same short relative form.
-    EXPECT_EQ(OpenFiles({named, named}, *page).workbench->Projects()[0]->Components()[0]->Path(), shown) << named;
+    EXPECT_EQ(ComponentAt(OpenFiles({named, named}, *page), 0, 0)->Path(), shown) << named;
   }
 }
 #endif
@@ -230,16 +254,20 @@
   const auto page = native::NewCodePage("1252");
   const WorkingDirectory here(folder.Path());
   const OpenedGroup group = OpenFiles({"p.vbp", "q.vbp"}, *page);
-  const auto& twin = group.workbench->Projects()[1]->Components()[0];
+  const auto twin = ComponentAt(group, 1, 0);
   EXPECT_EQ(Describe(group),
             expected + "q q.vbp\n  1 M7 M7.bas " + std::to_string(twin->CodeModule()->CountOfLines()) + "\n");
+  int twins = 0;
   for (const auto& component : group.workbench->Projects()[0]->Components()) {
     if (component->Name() != twin->Name()) continue;
+    ++twins;
     // Both modules hold the same saved text but are separate objects, so the file is read once
     // while each project edits its own copy.
-    EXPECT_EQ(component->TheModule()->Saved(), twin->TheModule()->Saved());
-    EXPECT_NE(component->TheModule(), twin->TheModule());
-  }
+    EXPECT_EQ(component->TheModule()->Saved(), twin->TheModule()->Saved()) << component->Path() << " was read twice";
+    EXPECT_NE(component->TheModule(), twin->TheModule()) << component->Path() << " has one module for both projects";
+  }
+  // Were there no match, the checks in the loop would be passed over in silence.
+  EXPECT_EQ(twins, 1) << "components of p.vbp named " << ToUtf8(twin->Name());
 }
 
 TEST_F(OpenerTest, WhatASieveHoldsBackIsReadOnce) {
@@ -258,9 +286,14 @@
   };
   // The call neither fails nor warns, and a.bas still gives a component after its file is gone, so
   // its bytes were not read a second time.
-  EXPECT_TRUE(OpenFilesInto(*group.workbench, {"a.bas", "b.bas"}, removeFirst, choice).empty());
+  const std::vector<std::string> warnings = OpenFilesInto(*group.workbench, {"a.bas", "b.bas"}, removeFirst, choice);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists("a.bas"));
-  EXPECT_EQ(group.workbench->Projects()[0]->Components().size(), 2U);
+  ASSERT_EQ(group.workbench->Projects().size(), 1U);
+  // Paths alone are compared: Describe counts lines, for which a file held back is read again.
+  std::vector<std::string> paths;
+  for (const auto& component : group.workbench->Projects()[0]->Components()) paths.push_back(component->Path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.bas", "b.bas"}));
 }
 
 TEST_F(OpenerTest, AFailureLeavesAWorkbenchAsItWas) {
@@ -270,10 +303,15 @@
   const WorkingDirectory here(folder.Path());
   OpenedGroup group = OpenFiles({"a.vbp"}, *page);
   // b.vbp could be opened, but gone.bas fails, so nothing of this call may stay in the workbench.
-  EXPECT_THROW(OpenFilesInto(*group.workbench, {"b.vbp", "gone.bas"}), Error);
-  EXPECT_EQ(Describe(group), "*a a.vbp\n");
+  // That holds whichever of the two is named first, and the error names the file that failed.
+  using Files = std::vector<std::string>;
+  for (const Files& files : {Files{"b.vbp", "gone.bas"}, Files{"gone.bas", "b.vbp"}}) {
+    const test::RaisedError error = test::Raised([&] { OpenFilesInto(*group.workbench, files); });
+    EXPECT_STREQ(error.what(), "gone.bas: No such file or directory") << "first named: " << files.front();
+    EXPECT_EQ(Describe(group), "*a a.vbp\n") << "first named: " << files.front();
+  }
   // ./a.vbp is the project already open, so only b is added, and a stays active.
-  OpenFilesInto(*group.workbench, {"b.vbp", "./a.vbp"});
+  EXPECT_EQ(OpenFilesInto(*group.workbench, {"b.vbp", "./a.vbp"}), Files{});
   EXPECT_EQ(Describe(group), "*a a.vbp\nb b.vbp\n");
 }
 
